The link code repeats itself. Each of the four ways openLink can fail writes its own log call, spells out the same " url=" ending and returns false. The mail address encoder and the form encoder carry the same byte loop and differ in a single character. The scheme check lowers and compares by hand-written loops. Please state each of these rules once, so that the log wording and the encoding cannot drift apart between places. Log texts, the order of the checks, return values and encoded results must stay exactly as they are.

openLink has four ways to end without opening anything: the scheme is not allowed, the link holds a control character, there is no opener, or the opener returns false. Each one is a block that calls plat::Log::error with a Japanese sentence, the literal " url=" and the link text, and then returns false. The sentence is the only part that differs. The rest is written four times, and nothing makes the four copies agree.

The two encoders have the same problem. encodeMailAddress and formEncode both start an empty string, walk the input as unsigned char, append unreserved bytes unchanged and call escape for the remaining ones. The mail version also keeps '@', and the form version turns ' ' into '+'. So each function has exactly one special byte, and everything around that byte is duplicated. A change to the common rule would have to be made in both loops, and forgetting one of them would still compile.

allowedScheme is a smaller case. It builds the lowered scheme one character at a time and then walks kAllowed with a loop that returns true on a match and false after it. These are a transform and a find written out by hand. Using the standard algorithms leaves the early return for a missing colon and the list itself as the parts worth reading.

For the failures I add a local function, notOpened, which takes the reason and the link, logs the reason followed by " url=" and the link, and returns false. openLink can then return its result directly, so each check fits on one line. I choose that name over something like refuse because the fourth case is not a refusal: the opener was asked and could not do it. The success path keeps its own plat::Log::info call, since it logs at another level and does not end the function.

For the encoders I add encode, which takes the text, the special byte and the character written in its place. The mail address passes '@' twice, and the form value passes ' ' and '+'. I considered a template that takes a predicate or a callback for the exceptions, but with one exception per encoder two char parameters say the same with less machinery. Having formEncode run the mail encoder and patch the result afterwards would be worse: it would have to turn "%20" back into '+' and '@' into "%40", which hides the rule instead of stating it.

The new loop tests the special byte first, while both present loops test unreserved first. This makes no difference, because neither '@' nor ' ' is an unreserved character, so no byte can satisfy both tests. It does mean that encode lets its special byte win if someone later passes an unreserved one, which is the sensible meaning of a special case.

Take the text "a b+c@d". Today encodeMailAddress gives "a%20b%2Bc@d": the space and the plus are escaped and the '@' stays. formEncode gives "a+b%2Bc%40d": the space becomes a plus, while the original plus and the '@' are escaped. With encode(address, '@', '@') the '@' is written as itself and the space goes to escape, so the first result is the same. With encode(text, ' ', '+') the space becomes '+' and the '@' goes to escape, so the second is the same too. The comments above both functions, about %20 and %2B, therefore stay true.

For openLink, take "tel:1". The present code logs "開けないリンクです (https, http, mailto のみ) url=tel:1" and returns false. notOpened receives the sentence without its ending, adds " url=" and then "tel:1", so the line comes out character for character the same. The space before url= now lives in the helper, so none of the four reasons may end with one; otherwise the log would show two spaces.

The control character test needs some care with signedness. The present loop reads each byte as unsigned char, so that UTF-8 bytes from 0x80 up do not compare as negative. I move the comparison into controlCharacter, whose parameter is unsigned char, and pass that to std::any_of. The conversion happens at the call, so 0xE3 is still 227 and passes, while 0x1f and 0x7f are still caught. The comment about this moves with the comparison. encode keeps an unsigned loop variable for the same reason, since escape takes an unsigned byte.

The order of the checks has to stay: scheme, control characters, opener, then the attempt itself. A link that fails two checks logs only the first failure, and that remains so because each return still leaves the function at once. Callers depend on little else: the title entry returns openLink's result, while the shell front ignores it both for the bug report mail and for the review link. All the signatures stay as they are, the helpers are local to this file, and the only new include is <algorithm>.

The existing front test already runs allowedScheme over a table of cases, which covers the transform and the find. Tests that pin the rest should compare the whole error line for each of the four failures, including the single space before url=. They should also check both encoders on a text holding a space, a plus, an '@' and a multi-byte character. A link with a control character at the end and one with UTF-8 bytes after an allowed scheme would fix the signedness point. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -5,6 +5,7 @@
  */
 #include "shell/links.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/engine.h"
@@ -31,64 +32,58 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Read as unsigned, so UTF-8 bytes from 0x80 up do not compare as negative and get refused.
+bool controlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The rule both encoders share: unreserved bytes stay, the one special byte is written as
+// `written`, and every other byte is escaped.
+std::string encode(std::string_view text, char special, char written) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == special) out += written;
+        else if (unreserved(c)) out += static_cast<char>(c);
+        else escape(out, c);
+    }
+    return out;
+}
+
+// Logs why a link was not opened. Always false, so openLink can return it as its own result.
+bool notOpened(std::string_view reason, const std::string& url) {
+    plat::Log::error(std::string(reason) + " url=" + url);
+    return false;
+}
+
 }  // namespace
 
 bool allowedScheme(std::string_view url) {
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon)) scheme += lower(c);
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
     static constexpr std::array<std::string_view, 3> kAllowed = {"https", "http", "mailto"};
-    for (std::string_view a : kAllowed)
-        if (scheme == a) return true;
-    return false;
+    return std::find(kAllowed.begin(), kAllowed.end(), scheme) != kAllowed.end();
 }
 
 bool openLink(std::string_view url) {
     const std::string text(url);
-    if (!allowedScheme(url)) {
-        plat::Log::error("開けないリンクです (https, http, mailto のみ) url=" + text);
-        return false;
-    }
-    // Read as unsigned, so UTF-8 bytes from 0x80 up do not compare as negative and get refused.
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) {
-            plat::Log::error("リンクに制御文字があります url=" + text);
-            return false;
-        }
+    if (!allowedScheme(url)) return notOpened("開けないリンクです (https, http, mailto のみ)", text);
+    if (std::any_of(url.begin(), url.end(), controlCharacter)) return notOpened("リンクに制御文字があります", text);
     plat::Engine* e = plat::Engine::current();
     plat::UrlOpener* opener = e ? e->service<plat::UrlOpener>() : nullptr;
-    if (!opener) {
-        plat::Log::error("リンクを開く仕組みがありません url=" + text);
-        return false;
-    }
+    if (!opener) return notOpened("リンクを開く仕組みがありません", text);
     plat::Log::info("リンクを開きます url=" + text);
-    if (!opener->open(text)) {
-        plat::Log::error("リンクを開けませんでした url=" + text);
-        return false;
-    }
+    if (!opener->open(text)) return notOpened("リンクを開けませんでした", text);
     return true;
 }
 
 // A space becomes %20 here, not the plus sign formEncode uses.
 std::string encodeMailAddress(std::string_view address) {
-    std::string out;
-    for (unsigned char c : address) {
-        if (unreserved(c) || c == '@') out += static_cast<char>(c);
-        else escape(out, c);
-    }
-    return out;
+    return encode(address, '@', '@');
 }
 
 // A plus sign in the text becomes %2B, so it stays distinct from an encoded space.
 std::string formEncode(std::string_view text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (unreserved(c)) out += static_cast<char>(c);
-        else if (c == ' ') out += '+';
-        else escape(out, c);
-    }
-    return out;
+    return encode(text, ' ', '+');
 }
 
 std::string mailLink(std::string_view address, std::string_view subject) {
